The tests of the ZadcLib_ wrappers accept results that they never look at. The plain tray count and tray record are overwritten by the Ex calls before anything reads them, the attribute value and most texts given to the device go unchecked, and a library that cannot load is tried on only some of the wrappers. Nothing checks that a wrapper whose entry is missing releases the library. A broken wrapper could therefore pass. Please make the tests check what each of these calls delivers, and confirm that all twelve wrappers report a library that cannot load.

The clearest fault is in the tray checks. Both count wrappers write into the same `count`, and the only comparison of that variable comes after the second call. Whatever `ZadcLib_GetNumberOfInputTrayInfo` stores is replaced by the result of `ZadcLib_GetNumberOfInputTrayInfoEx` before `EXPECT_EQ(count, 1u)` reads it. The return code of the plain wrapper is checked, but its value is not.

The two record wrappers have the same problem with `record`. The single check on the buffer reads the byte at `kZadcTrayMediaOffset` after the Ex call, and the header describes the media-size code as belonging to the Ex form. The plain record is therefore never examined. The width, length, type and colour that the scenario supplies are not compared for either form.

Suppose the plain count wrapper answers 0 but forgets to pass the pointer on. Under the present lines `count` stays 0 after the first call, becomes 1 after the Ex call, and the comparison with 1 passes. With an output for each wrapper, the plain `count` is still 0 when it is compared with the scripted 3, so the test fails at the right line.

Separate variables alone would still miss one mistake. With one tray and no scripted counts, both entries answer 1, so a plain wrapper that looks up the Ex entry gives the same number. `Scenario` has a `tray_count` member for the plain count, and an unset Ex count answers the number of trays. I set `tray_count` to 3 and leave the Ex count alone, so the expected values are 3 and 1. The record at index 0 still comes from the one tray in `s.trays`, so the larger count does not affect it.

For the records I compare the fields that the scenario fills: 2100, 2970, "plain" and "white". The header gives byte offsets and a 64-byte size for the names, so the test needs to read a 32-bit number and a bounded text out of a `BYTE` array. Two small helpers do that. `RecordNumber` uses `std::memcpy`, which avoids an aliasing cast and needs `<cstring>`. `RecordText` takes the whole field and cuts it at the first NUL, because the platform header says that a text which fills its field has none. I keep the comparisons in the test body so that a failure points at the form that went wrong.

I do not assert that the plain record leaves the media byte at zero. The headers say where the Ex form puts the code, but they do not promise what the plain form does with those bytes. The existing check for 7 moves to `record_ex` and keeps its meaning.

The arguments that go into the library deserve the same care. `ZadcLib_SetAttribute` takes an untyped pointer, and a return code of 0 does not show that the value behind it arrived. `Attributes()` gives the attributes of the last opened device as texts, with numbers in decimal, so the mode of 3 set earlier in this test should read "3". I check it before the device is closed, because then the result does not depend on what the close does to that map.

After the close, the present lines compare only `resource_module` and `port` of the last selection, and the comment says that this covers both calls. It shows that both calls happened, but not that their arguments arrived in the right places. If the binding passed "1.3" as the driver and "drv" as the object identifier, both current comparisons would still pass. I add `device_module`, `driver` and `sys_object_id`, whose values in this test are "dev.dll", "drv" and "1.3". All five texts differ, so any swap among them is visible. The comment has to change with this, since it would otherwise describe a narrower check.

The case with a missing entry has a gap of another kind. There the library does load and only the name lookup fails, which is the path where an early return could easily skip the `FreeLibrary`. The present lines check that `ZadcLib_GetCharSet` returns 1 and leaves -5 in place, but not the load count. The header promises that every wrapper except a successful open and the close of its handle leaves the count as it found it. I therefore expect a count of 1 right after the failed call, which is the load held by the open device, and 0 after the close. With a leaked reference the first of these would read 2, while today the test would still pass.

For a library that cannot load, the present lines try the open, the integer value, the plain tray count and the close. That leaves eight of the twelve wrappers untried. Most have their own signature and each probably its own failure path, so success in one says little about another. I call all of them with valid buffers and expect 1, next to the null that the open already returns. The existing check that the call log is empty then applies to all twelve.

I considered driving those eleven calls from a table of lambdas. The signatures differ so much that the table would be longer than the calls, and a failure would name an index instead of a wrapper. Direct calls are clearer. I only pin the return codes there, because the header defines the code for this situation and says nothing about the output buffers.

None of this needs a change in the binding: each expectation comes from the two headers or from values that the test itself scripts. No existing comparison is dropped, as the count of 1 and the media code of 7 are still required from the Ex calls. The remaining assumption is that the width and length are stored as plain 32-bit numbers, which is probably right because their offsets, 8 and 12, lie four bytes apart and `TrayRecord` holds them as `std::int32_t`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "device_config_fixture.h"
@@ -25,6 +26,20 @@
   // GetModuleHandleA adds no reference, so asking for the count does not change it.
   HMODULE module = GetModuleHandleA(path.c_str());
   return module ? plat::ModuleReferences(module) : 0;
+}
+
+// The 32-bit number at `offset` of a tray record.
+std::int32_t RecordNumber(const BYTE* record, std::size_t offset) {
+  std::int32_t number = 0;
+  std::memcpy(&number, record + offset, sizeof(number));
+  return number;
+}
+
+// The type or colour name at `offset` of a tray record.
+std::string RecordText(const BYTE* record, std::size_t offset) {
+  // A name that fills its field has no NUL, so the field's size bounds the text.
+  const std::string field(reinterpret_cast<const char*>(record + offset), kZadcTrayNameBytes);
+  return field.substr(0, field.find('\0'));
 }
 
 TEST_F(Binding, TheFirstPathWinsAndLongPathsAreRefused) {
@@ -44,6 +59,9 @@
   s.integers[{"FinisherType", 0}] = {0, 13};
   s.booleans[{"HardDisk", 0}] = {8, true};
   s.trays.push_back({2100, 2970, "plain", "white", 7});
+  // The Ex count answers the number of trays. The plain count is scripted to differ from it, so
+  // that a wrapper which reaches the other one's entry is noticed.
+  s.tray_count = plat::devconfig::Answer<std::uint32_t>{0, 3u};
   s.charset = {0, 106};
   plat::devconfig::SetScenario(s);
   ASSERT_TRUE(ZadcLib_SetLibraryPath(library_path_.c_str()));
@@ -66,26 +84,44 @@
   char text[kZadcValueTextBytes] = {};
   EXPECT_EQ(ZadcLib_GetValueString(device, "_QVZADC_NetworkAddress", 0, text), 0);
   EXPECT_STREQ(text, "192.0.2.77");
+  // The plain and the Ex wrappers get outputs of their own, since a shared one would show only what
+  // the later call wrote.
   std::uint32_t count = 0;
   EXPECT_EQ(ZadcLib_GetNumberOfInputTrayInfo(device, &count), 0);
-  EXPECT_EQ(ZadcLib_GetNumberOfInputTrayInfoEx(device, &count), 0);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(count, 3u);
+  std::uint32_t count_ex = 0;
+  EXPECT_EQ(ZadcLib_GetNumberOfInputTrayInfoEx(device, &count_ex), 0);
+  EXPECT_EQ(count_ex, 1u);
   BYTE record[kZadcTrayRecordSize] = {};
   EXPECT_EQ(ZadcLib_GetInputTrayInfo(device, 0, record), 0);
-  EXPECT_EQ(ZadcLib_GetInputTrayInfoEx(device, 0, record), 0);
-  EXPECT_EQ(record[kZadcTrayMediaOffset], 7);
+  EXPECT_EQ(RecordNumber(record, kZadcTrayWidthOffset), 2100);
+  EXPECT_EQ(RecordNumber(record, kZadcTrayLengthOffset), 2970);
+  EXPECT_EQ(RecordText(record, kZadcTrayTypeOffset), "plain");
+  EXPECT_EQ(RecordText(record, kZadcTrayColourOffset), "white");
+  BYTE record_ex[kZadcTrayRecordSize] = {};
+  EXPECT_EQ(ZadcLib_GetInputTrayInfoEx(device, 0, record_ex), 0);
+  EXPECT_EQ(RecordNumber(record_ex, kZadcTrayWidthOffset), 2100);
+  EXPECT_EQ(RecordNumber(record_ex, kZadcTrayLengthOffset), 2970);
+  EXPECT_EQ(RecordText(record_ex, kZadcTrayTypeOffset), "plain");
+  EXPECT_EQ(RecordText(record_ex, kZadcTrayColourOffset), "white");
+  EXPECT_EQ(record_ex[kZadcTrayMediaOffset], 7);
   std::int32_t charset = 0;
   EXPECT_EQ(ZadcLib_GetCharSet(device, &charset), 0);
   EXPECT_EQ(charset, 106);
   EXPECT_EQ(Loads(library_path_), 1);  // each wrapper left the count as it was
+  // The code 0 of SetAttribute does not show that the value behind the pointer arrived.
+  EXPECT_EQ(plat::devconfig::Attributes().at("_QVZADC_Mode"), "3");
 
   EXPECT_EQ(ZadcLib_CloseDevice(device), 0);
   EXPECT_EQ(Loads(library_path_), 0);
   EXPECT_EQ(plat::devconfig::OpenDevices(), 0);
-  // The resource module was given to OpenDevice and the port to SelectDevice, so this covers both
-  // calls.
+  // The two modules were given to OpenDevice and the other texts to SelectDevice. All of them
+  // differ, so arguments that change places are noticed too.
   EXPECT_EQ(plat::devconfig::LastSelection().resource_module, "res.dll");
+  EXPECT_EQ(plat::devconfig::LastSelection().device_module, "dev.dll");
   EXPECT_EQ(plat::devconfig::LastSelection().port, "IP_1");
+  EXPECT_EQ(plat::devconfig::LastSelection().driver, "drv");
+  EXPECT_EQ(plat::devconfig::LastSelection().sys_object_id, "1.3");
 }
 
 TEST_F(Binding, AMissingEntryFailsOnlyItsWrapper) {
@@ -101,10 +137,14 @@
   std::int32_t charset = -5;
   EXPECT_EQ(ZadcLib_GetCharSet(device, &charset), 1);
   EXPECT_EQ(charset, -5);
+  // The library itself did load for that call, so the wrapper has to free it although the entry was
+  // not found. The load that remains belongs to the open device.
+  EXPECT_EQ(Loads(library_path_), 1);
   char text[kZadcValueTextBytes] = {};
   EXPECT_EQ(ZadcLib_GetValueString(device, "_QVZADC_CommunityName", 0, text), 0);
   EXPECT_STREQ(text, "public");
   EXPECT_EQ(ZadcLib_CloseDevice(device), 0);
+  EXPECT_EQ(Loads(library_path_), 0);
 }
 
 TEST_F(Binding, ALibraryThatCannotLoadFailsEveryWrapper) {
@@ -114,10 +154,23 @@
   // wrapper needs it.
   ASSERT_TRUE(ZadcLib_SetLibraryPath(library_path_.c_str()));
   EXPECT_EQ(ZadcLib_OpenDevice("r", "d"), nullptr);
+  // The open reports the failure with null, the other eleven wrappers with the code 1.
+  const WORD mode = 3;
+  std::int16_t boolean = 0;
   std::int32_t value = 0;
   std::uint32_t count = 0;
+  char text[kZadcValueTextBytes] = {};
+  BYTE record[kZadcTrayRecordSize] = {};
+  EXPECT_EQ(ZadcLib_SetAttribute(nullptr, "_QVZADC_Mode", &mode), 1);
+  EXPECT_EQ(ZadcLib_SelectDevice(nullptr, nullptr, "IP_1", "drv", "1.3"), 1);
+  EXPECT_EQ(ZadcLib_GetValueBoolean(nullptr, "X", 0, &boolean), 1);
   EXPECT_EQ(ZadcLib_GetValueInteger(nullptr, "X", 0, &value), 1);
+  EXPECT_EQ(ZadcLib_GetValueString(nullptr, "X", 0, text), 1);
   EXPECT_EQ(ZadcLib_GetNumberOfInputTrayInfo(nullptr, &count), 1);
+  EXPECT_EQ(ZadcLib_GetNumberOfInputTrayInfoEx(nullptr, &count), 1);
+  EXPECT_EQ(ZadcLib_GetInputTrayInfo(nullptr, 0, record), 1);
+  EXPECT_EQ(ZadcLib_GetInputTrayInfoEx(nullptr, 0, record), 1);
+  EXPECT_EQ(ZadcLib_GetCharSet(nullptr, &value), 1);
   EXPECT_EQ(ZadcLib_CloseDevice(nullptr), 1);
   EXPECT_TRUE(plat::devconfig::Calls().empty());
   EXPECT_EQ(Loads(library_path_), 0);
